The render client's tests leave gaps around the WATER setting and device resets. The setting is the same at start-up and at the reset in both off/on tests, so a client that remembers the start-up value would pass. A reset that fails once is tested for the face portrait and the water effect, but not for the water renderer or the glow targets. The off and on runs also share one test body, so a fatal failure with water off hides the result with water on. Please cover these cases, report off and on separately, and keep every existing check.

Two tests here cover the WATER setting both off and on: one for start-up and shutdown, one for a device reset. Both loop over 0 and 1, assign the value to g_Settings.VIDEO.WATER, create the device, call CreateWaterAndGlow and check the result. The setting is written once per pass, before CreateDevice, and the test does not write it again in that pass. So the value at start-up and the value at the reset are always equal.

That equality weakens the reset test. Its name says that a reset remakes the renderer with its objects only when water is on, but it does not show which moment counts. A client that stored the setting at start-up and consulted the stored value in every later reset would satisfy both passes. For a player who changes the option and then gets a reset, that client would be wrong.

The second gap is a reset that fails. The face portrait test makes one reset fail and checks that the next one brings the targets back, and the water effect test does the same for the effect. The water renderer and the glow go through the same reset, yet their test only performs a reset that succeeds the first time. A retry is where release and remake can go wrong, because the release step probably runs twice before the remake step runs once.

The third weakness is the loop itself. Both bodies contain ASSERT_NE, which leaves the whole test function. If the renderer is null with WATER at 0, the pass with WATER at 1 does not run, and the report says nothing about it. The two passes also share one fixture, so each must release the water and the glow and call ResetForTests by hand before the next can start.

I turn the loops into a value-parameterised suite. GameRenderClientWaterSettingTest derives from GameRenderClientTest and takes an int, instantiated with 0 and 1. Each value then has its own fixture and its own line in the result, and a fatal failure in one does not stop the other. The hand-written clean-up at the end of each pass is no longer needed, provided that the base fixture's TearDown releases the same objects, which I check before relying on it.

I could keep the loops and nest a second one for the value at the reset. That covers the combinations, but it makes the third weakness worse, since one fatal failure would then hide up to three other combinations. A parameter holding both values, one for start-up and one for the reset, is another option. The start-up test has no reset, though, so it would run each of its two cases twice for no gain.

With a single int the changed setting is simply 1 - GetParam(). The new test starts up with the parameter, writes the other value and then resets. Together with the plain reset test this gives all four combinations of the value at start-up and the value at the reset.

Take a start-up with WATER at 0. Today that pass resets with 0 as well and expects IsReady to be false, so a client that remembers 0 passes. In the new test the setting becomes 1 before the reset and IsReady must be true, so that client fails. Starting from 1 and switching to 0 pins the opposite direction: IsReady must be false after the reset, although the renderer was ready before it.

I am fairly confident that the client already behaves this way. Its class keeps flags for whether the face portrait and the projected shadow had targets before a reset, but none for the water. A WATER option that a failed creation switches off also has to be read again at the next reset, otherwise the client would go on trying. So the new test should describe present behaviour and ask for no change in the client.

For the failed reset, take WATER at 1. The device is lost, the first Reset returns 0 and the second returns 1. After that the renderer must exist and be ready, the setting must still be 1 and the glow's m_bValid must be 1. With WATER at 0 the sequence is the same, but the renderer must exist without being ready. I check nothing about the renderer between the two calls, because whether it is null or merely empty at that point is the client's own business.

The three reset tests expect the same outcome, so those checks move into ExpectRemade, which takes the WATER value that should have counted. It keeps the non-null check on the renderer, the IsReady comparison, the check that the setting is unchanged, and the m_bValid check with its message. I add an assertion that g_pGlowEffect is not null before m_bValid is read, so a missing glow object becomes a reported failure and not a crash.

The failed reset would now be spelled out a third time: lose the device, allow the reset, fail the next one and expect 0 from Reset. I put it into LoseAndFailReset next to LoseAndReset and use it in the portrait and water effect tests too. The expectation of 0 moves into the helper, so neither test loses it. What each test checks straight after the failure, HasTargets in one and the null effect in the other, stays where it is.

One comment is in the wrong place. The sentence about the renderer being ready from the start when water is on stands above the test of the position line, which has nothing to do with water. It describes the start-up test, so I move it there. Otherwise a reader looking for that promise finds the wrong test under it.

The names of the two existing tests stay, but their suite changes and each now appears once per value with a prefix and an index. Anyone who runs them with a filter on the old suite name has to adjust it. The index happens to equal the WATER value, so /0 is off and /1 is on, and I add no name generator. In the start-up test, both null checks after ReleaseWater and ReleaseGlow remain, because they are the shutdown half of what that test promises.

@@ -59,6 +59,14 @@
         UnmountDataArchive();
     }
 
+    // The first reset of the lost device fails; the next Reset() can succeed.
+    void LoseAndFailReset() {
+        Device()->LoseDevice();
+        Device()->AllowReset();
+        Device()->FailNextResets(1);
+        EXPECT_EQ(Rd().Reset(), 0);
+    }
+
     void LoseAndReset() {
         Device()->LoseDevice();
         Device()->AllowReset();
@@ -76,8 +84,6 @@
     EXPECT_TRUE(context->targetTextures[0]);
 }
 
-// With the water on in the settings, the renderer is ready from the start: the first world
-// shows its water without waiting for a reset.
 TEST_F(GameRenderClientTest, ThePositionLineFollowsTheOwnCharacterAndTheDetailSwitch) {
     CreateDevice();
     Rd().m_bShowFPS = 1;
@@ -118,22 +124,41 @@
     EXPECT_EQ(SRenderContext::Get()->device, Rd().GetDevice());
 }
 
-TEST_F(GameRenderClientTest, WaterAndGlowAreMadeAtInitialisationAndGoneAfterShutdown) {
-    for (const int water : {0, 1}) {
-        SCOPED_TRACE(water);
-        g_Settings.VIDEO.WATER = water;
+// The water renderer and the glow; the parameter is the WATER setting at start-up, off and on.
+class GameRenderClientWaterSettingTest : public GameRenderClientTest,
+                                         public testing::WithParamInterface<int> {
+protected:
+    void StartUp() {
+        g_Settings.VIDEO.WATER = GetParam();
         CreateDevice();
         GameRenderClient().CreateWaterAndGlow();
-        ASSERT_NE(GameRenderClient().WaterRenderer(), nullptr);
-        EXPECT_EQ(GameRenderClient().WaterRenderer()->IsReady(), water == 1);
+    }
+
+    // What a successful reset leaves when WATER has that value.
+    static void ExpectRemade(int water) {
+        CWaterRenderer* renderer = GameRenderClient().WaterRenderer();
+        ASSERT_NE(renderer, nullptr) << "a reset leaves a water renderer";
+        EXPECT_EQ(renderer->IsReady(), water == 1);
+        EXPECT_EQ(g_Settings.VIDEO.WATER, water);
         ASSERT_NE(g_pGlowEffect, nullptr);
-
-        GameRenderClient().ReleaseWater();
-        GameRenderClient().ReleaseGlow();
-        EXPECT_EQ(GameRenderClient().WaterRenderer(), nullptr);
-        EXPECT_EQ(g_pGlowEffect, nullptr);
-        Rd().ResetForTests();
-    }
+        EXPECT_EQ(g_pGlowEffect->m_bValid, 1) << "glow targets made again";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaterOffAndOn, GameRenderClientWaterSettingTest, testing::Values(0, 1));
+
+// With the water on in the settings, the renderer is ready from the start: the first world
+// shows its water without waiting for a reset.
+TEST_P(GameRenderClientWaterSettingTest, WaterAndGlowAreMadeAtInitialisationAndGoneAfterShutdown) {
+    StartUp();
+    ASSERT_NE(GameRenderClient().WaterRenderer(), nullptr);
+    EXPECT_EQ(GameRenderClient().WaterRenderer()->IsReady(), GetParam() == 1);
+    ASSERT_NE(g_pGlowEffect, nullptr);
+
+    GameRenderClient().ReleaseWater();
+    GameRenderClient().ReleaseGlow();
+    EXPECT_EQ(GameRenderClient().WaterRenderer(), nullptr);
+    EXPECT_EQ(g_pGlowEffect, nullptr);
 }
 
 // The screen distortion's grid is made with the glow: its triangles cover the grid from the
@@ -166,22 +191,27 @@
     GameRenderClient().ReleaseGlow();
 }
 
-TEST_F(GameRenderClientTest, AResetRemakesTheWaterRendererWithItsObjectsOnlyWhenWaterIsOn) {
-    for (const int water : {0, 1}) {
-        SCOPED_TRACE(water);
-        g_Settings.VIDEO.WATER = water;
-        CreateDevice();
-        GameRenderClient().CreateWaterAndGlow();
-        LoseAndReset();
-        CWaterRenderer* renderer = GameRenderClient().WaterRenderer();
-        ASSERT_NE(renderer, nullptr) << "a reset leaves a water renderer";
-        EXPECT_EQ(renderer->IsReady(), water == 1);
-        EXPECT_EQ(g_Settings.VIDEO.WATER, water);
-        EXPECT_EQ(g_pGlowEffect->m_bValid, 1) << "glow targets made again";
-        GameRenderClient().ReleaseWater();
-        GameRenderClient().ReleaseGlow();
-        Rd().ResetForTests();
-    }
+TEST_P(GameRenderClientWaterSettingTest,
+       AResetRemakesTheWaterRendererWithItsObjectsOnlyWhenWaterIsOn) {
+    StartUp();
+    LoseAndReset();
+    ExpectRemade(GetParam());
+}
+
+// The setting counts as it stands at the reset, whatever it was at start-up.
+TEST_P(GameRenderClientWaterSettingTest, AResetFollowsAWaterSettingChangedSinceStartUp) {
+    StartUp();
+    const int changed = 1 - GetParam();
+    g_Settings.VIDEO.WATER = changed;
+    LoseAndReset();
+    ExpectRemade(changed);
+}
+
+TEST_P(GameRenderClientWaterSettingTest, AResetThatFailsOnceRemakesWaterAndGlowOnTheNextOne) {
+    StartUp();
+    LoseAndFailReset();
+    ASSERT_EQ(Rd().Reset(), 1);
+    ExpectRemade(GetParam());
 }
 
 // A device the water cannot be made on: the start-up tries once and turns WATER off through
@@ -229,10 +259,7 @@
     EXPECT_NE(g_FaceRender.m_pTexture.Get(), before) << "made again";
 
     // A reset that fails once still brings them back on the next one.
-    Device()->LoseDevice();
-    Device()->AllowReset();
-    Device()->FailNextResets(1);
-    EXPECT_EQ(Rd().Reset(), 0);
+    LoseAndFailReset();
     EXPECT_FALSE(g_FaceRender.HasTargets());
     ASSERT_EQ(Rd().Reset(), 1);
     EXPECT_TRUE(g_FaceRender.HasTargets());
@@ -300,10 +327,7 @@
     }
 
     // A reset that fails leaves no effect of the lost device behind.
-    Device()->LoseDevice();
-    Device()->AllowReset();
-    Device()->FailNextResets(1);
-    EXPECT_EQ(Rd().Reset(), 0);
+    LoseAndFailReset();
     EXPECT_EQ(effect.Effect(), nullptr);
     ASSERT_EQ(Rd().Reset(), 1);
     EXPECT_NE(effect.Effect(), nullptr);
